The profile functions take a file's bytes exactly as stored, so an INI file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is misread: the mark sticks to the first line, and UTF-16 names never match. Writing to such a UTF-16 file mixes plain bytes into it. Please make reading and writing work for both kinds, with non-ASCII text from UTF-16 files exchanged as UTF-8. A rewritten file must keep its encoding and mark. If a UTF-16 file is damaged, or the new text cannot be stored in it, the write should fail and leave the file alone. Files without a mark must behave as they do today.

ReadLines collects the whole file into a std::string and then cuts that string into lines, without asking how the text is encoded. This is right for plain single-byte files. It goes wrong for files that start with a byte order mark, which Windows editors commonly produce when they save as UTF-8 or Unicode.

With a UTF-8 mark the damage is limited to the first line. Take a file holding the bytes EF BB BF followed by "[boot]\nn=5\n". The first line is now nine bytes long, the three bytes of the mark and then "[boot]". ProfileLine probably does not classify that as a header, because the line does not begin with a bracket. GetInt(file, "boot", "n", 0) therefore most likely gives 0, although the file plainly says 5.

With UTF-16 nothing matches at all, since every ASCII character is followed by a zero byte. Cutting at the byte "\n" is also wrong in itself: the character U+010A is stored as 0A 01, so a line would be cut in the middle of a character. Worse, WriteString finds no section, appends a new one as plain bytes and writes the mixture back. Any program that trusts the mark then reads the appended part as nonsense.

The natural place for the remedy is between reading the bytes and cutting them into lines. If the text is already decoded there, the section search, the entry rules and the line-ending logic can go on working with ordinary strings. I prefer that to teaching ProfileLine about marks, because the installer's own INI scanner uses the same class, and a mark belongs to the file and not to a line.

UTF-16 text needs some form inside std::string, and UTF-8 is the sensible choice. ASCII names compare as before, "\n" and "\r" remain single bytes that never occur inside another character, and no character is lost. Converting to a single-byte code page would drop whatever that page lacks, and a rewrite would then destroy text that the caller never touched. The consequence is that callers get UTF-8 for non-ASCII values from these files: é, stored as E9 00, comes back as C3 A9.

DecodeText recognises the two marks and removes them, and it reports which ProfileEncoding it met. Anything else is Plain, and its bytes pass through untouched. I do not try to guess UTF-16 without a mark, because a guess could change how an existing file is read. Big-endian UTF-16 also stays outside this work.

WriteString must remember the encoding until it writes. ReadLines gets an optional pointer parameter for that, with a null default, so the callers that only read do not need a variable they would ignore. In WriteString the variable starts as Plain, which means a file that does not exist yet is created without a mark, just as it is now.

On the way out, EncodeText turns the joined text back into the file's own form, with its mark in front. As an example, take the mark FF FE and then "[boot]\r\nn=5\r\n" in UTF-16, which makes 28 bytes. Under the present lines, setting n to 9 appends a second, plain section. Under the new lines the text decodes to 13 characters, the entry is replaced, and the result is again 28 bytes that differ only in the digit. The first line now really ends in "\r", so added lines get the right ending too.

The round trip has to be exact, because a rewrite passes the whole file through both conversions. Surrogate pairs become one four-byte sequence and are split again later. The awkward case is a surrogate standing alone, which strict UTF-8 forbids. Replacing it with a substitute character would quietly alter a line unrelated to the request, so AppendUtf8 gives it the ordinary three-byte form and Utf8ToUtf16 accepts that form and restores the same unit.

A UTF-16 file with an odd number of bytes ends in half a character. Dropping the last byte would be lenient for reading but would lose data on a rewrite. I let DecodeText fail instead, so ReadLines returns false. WriteString already returns false in that situation, before anything has been changed, and the getters already treat a failed ReadLines as a file they could not read.

The other failure comes from the caller's side. A section, key or value going into a UTF-16 file has to be valid UTF-8, or there is no correct way to store it. If someone passes the single byte E9 as a value, Utf8ToUtf16 takes it as the start of a three-byte sequence, finds "\r" or "\n" where a continuation byte should be, and returns false. It also refuses overlong forms and values above 0x10FFFF. All this happens before WriteHostFileAtomically is called, so the file on disk stays as it was. For plain files and for those with a UTF-8 mark I add no such check, because their bytes are stored as given.

Callers such as the language lookup in win.ini, with "enu" as its default, pass ASCII names and defaults, so nothing changes in how they call these functions. One thing still has to be checked: whether the installer's own INI scanner reads marked files through a separate path. If it does, it probably needs the same treatment, but that is work for another place.

Tests should cover a marked UTF-8 file whose first line is the wanted header, and a UTF-16 file read with GetString, GetInt and GetKeys. For writing, I would compare whole files byte by byte after replacing, inserting and deleting an entry, with a character outside the basic plane and a lone surrogate elsewhere in the file. U+010A in a value is worth including because of its 0A byte.

The failures deserve tests as well: an odd-length UTF-16 file and a value that is not UTF-8 should both make WriteString return false and leave the bytes on disk identical. Finally, a plain file containing bytes above 7F should come through a write with those bytes intact, which pins down that files without a mark are not converted.

@@ -3,8 +3,10 @@
  * whole file as lines, FindSection finds the first header of a section, and SectionEnd finds the
  * next header after it. The getters scan only the lines between those two points with ProfileLine.
  * WriteString changes the line vector in memory: it replaces, deletes or inserts an entry, deletes
- * a section, or appends a new section. It then joins the lines with "\n" and writes the host file
- * in one step. ProfilePath resolves bare names against the current root's Windows directory.
+ * a section, or appends a new section. It then joins the lines with "\n", puts the text back into
+ * the encoding the file had, and writes the host file in one step. A file that starts with a UTF-8
+ * or UTF-16 (little-endian) byte order mark is decoded by ReadLines; the lines of a UTF-16 file are
+ * UTF-8 in memory. ProfilePath resolves bare names against the current root's Windows directory.
  */
 #include "framework/sys/WinProfile.h"
 
@@ -12,15 +14,132 @@
 #include "framework/sys/ProfileLine.h"
 #include "framework/sys/WinFileSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
+// How a file stores its text. Plain has no byte order mark and its bytes are taken as they are;
+// the other two start with a mark, which is not part of the first line.
+enum class ProfileEncoding { Plain, Utf8Marked, Utf16LE };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// Appends a code point as UTF-8. A surrogate standing alone gets the three-byte form too, so that
+// Utf8ToUtf16 gives the same unit back and a rewrite changes nothing in such a line.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the text of a marked UTF-16 file as UTF-8; false when the file ends in half a unit.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    for (size_t i = kUtf16LEMark.size(); i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 text as UTF-16 units, low byte first; false when the text is not UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::string& bytes)
+{
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    auto append = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Turns the bytes of a file into its text without the mark; false for a damaged UTF-16 file.
+bool DecodeText(std::string& text, ProfileEncoding& encoding)
+{
+    encoding = ProfileEncoding::Plain;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        encoding = ProfileEncoding::Utf8Marked;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.compare(0, kUtf16LEMark.size(), kUtf16LEMark) == 0) {
+        encoding = ProfileEncoding::Utf16LE;
+        std::string bytes;
+        bytes.swap(text);
+        return Utf16ToUtf8(bytes, text);
+    }
+    return true;
+}
+
+// The reverse of DecodeText; false when the text cannot be stored in the encoding.
+bool EncodeText(const std::string& text, ProfileEncoding encoding, std::string& bytes)
+{
+    bytes.clear();
+    if (encoding == ProfileEncoding::Utf16LE) {
+        bytes += kUtf16LEMark;
+        return Utf8ToUtf16(text, bytes);
+    }
+    if (encoding == ProfileEncoding::Utf8Marked) bytes += kUtf8Mark;
+    bytes += text;
+    return true;
+}
+
 // The lines of a file without their "\n" (a "\r" before it is kept, so that a rewrite keeps
-// each line's own ending); crlf tells whether the file's first line ends in "\r\n".
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf)
+// each line's own ending); crlf tells whether the file's first line ends in "\r\n". A caller
+// that writes the lines back asks for the encoding as well.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf,
+               ProfileEncoding* encoding = nullptr)
 {
     FILE* f = WinFileSystem::Open(path, "rb");
     if (!f) return false;
@@ -29,6 +148,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+    ProfileEncoding stored;
+    if (!DecodeText(text, stored)) return false;
+    if (encoding) *encoding = stored;
     lines.clear();
     size_t i = 0;
     // A final "\n" adds no empty last line, because the loop stops once i reaches the size:
@@ -142,11 +264,12 @@
     if (!r || r->IsOnReadOnlyDrive(path)) return false;
     std::vector<std::string> lines;
     bool crlf = false;
+    ProfileEncoding encoding = ProfileEncoding::Plain;
     // A missing file starts as an empty line list, so the write creates it.
     bool exists = WinFileSystem::Exists(path);
     if (exists) {
         if (WinFileSystem::Access(path, 2) != 0 || r->IsInUse(path)) return false;
-        if (!ReadLines(path, lines, crlf)) return false;
+        if (!ReadLines(path, lines, crlf, &encoding)) return false;
     }
     // New lines copy the file's ending: in a file whose first line ends "\r\n", an added "y=2" is
     // stored as "y=2\r".
@@ -189,7 +312,10 @@
     std::string host;
     // The Windows path must map to a host file; if it does not, nothing is written.
     if (!r->ToHost(path, host)) return false;
-    return WinFileSystem::WriteHostFileAtomically(host, text);
+    // A section, key or value that is not UTF-8 has no UTF-16 form; the file then stays as it is.
+    std::string bytes;
+    if (!EncodeText(text, encoding, bytes)) return false;
+    return WinFileSystem::WriteHostFileAtomically(host, bytes);
 }
 
 }  // namespace fw
